Several AbsoluteTimer tests claim that a task is gone or not yet due, but they would pass on a timer that gets this wrong. A task queued for the refused year 3001 would never come due during its test. A Cancel or refused Reschedule that wiped out other names would go unnoticed, and so would a local-time task planned hours too late. Repeat runs of one-shot tasks also slip through in places. Make these checks able to fail for those mistakes, without weakening any existing check or changing the timer.

The weakness I want to fix is in the negative checks. A test that expects a task not to run proves something only if a wrongly kept task would have had its chance to run. In several of these tests that chance never comes, so a count of zero says less than the comments suggest.

The clearest case is RefusedTimesAddNothing. It schedules "bad" for 1 January 1960 and for 1 January 3001 and expects both to be refused. It then moves the clock by 200 seconds, runs a probe and expects a count of zero. Suppose Schedule returned false for the year 3001 but queued the task anyway. After the move, that task is still roughly a thousand years ahead, so runs.Count() is 0 and the test passes. The 1960 task does not have this problem, because a time in the past runs at once.

To make the 3001 case meaningful, the timer's clock has to stand after that date. I give it a test of its own, where the clock stands still at one minute past midnight on 1 January 3001 UTC, with UTC as the local zone. A task wrongly kept for midnight is then 60 seconds overdue, so the worker runs it and the count becomes 1 instead of 0. I call both Schedule and Reschedule there, since either could add a task it has just refused.

The probe in that test needs some care. Other probes can use the clock's own time, but here that time lies in 3001 and would itself be refused. The timer's contract refuses times after the year 3000, so 1 December 3000 is still acceptable, and it lies only a month behind the clock. The ticks involved stay near 3.3e17, well inside int64_t. I am assuming that the timer does its own arithmetic in ticks too, which is probably so because its clock type returns them.

The second gap concerns other names. In NamesAreReusedAndCancelRemovesEveryTask, the only tasks waiting when Cancel("gone") is called are the two named "gone", and the probe is added afterwards. If Cancel emptied the whole queue, cancelled.Count() would be 0 and the probe would still run, so the test would pass. The refused Reschedule has the same blind spot, because "kept" is the only waiting task when it is called.

I therefore put a task named "stays" in the queue before the removal and require it to run once the clock has moved. With a Cancel that clears everything, "stays" never runs, its WaitFor(1, 5s) returns false and the test fails. With the correct behaviour it runs exactly once, while the removed tasks stay at zero.

The due time of "stays" also helps with ordering. In the Cancel test it has the same due time as the "gone" tasks and is scheduled after them. In the Reschedule test it is due one second after "kept". Since the timer runs its tasks one after another, and equal due times keep their scheduled order, a wrongly kept task should run before "stays" does. Waiting for "stays" before reading the count is therefore stronger evidence than a pause alone, although I keep the 100 ms pause as well.

The refused Reschedule is tried today only with the 1960 date. The contract makes no difference between the two refusals: either one leaves the name without tasks. I run the same sequence for both dates, so that an implementation which checks the upper limit before it cancels the old task is caught too.

CalendarTimeIsReadAsLocalTime has the opposite one-sided check. It schedules a task for the local fields of a minute from now and verifies only that nothing happens for 300 ms. If those fields were placed an hour too late, the result would be the same. With a movable clock I can keep the 300 ms check, then move the clock by 61 seconds and require the task to run. A task an hour late is still ahead at that point, so the new check fails for it.

Runs::WaitFor returns true for at least the requested number of runs. A one-shot task that runs twice therefore satisfies WaitFor(1), and four runs satisfy twice.WaitFor(2). I want exact counts read after the worker has been made to look at its tasks again: 1 after the clock jump and 2 for "twice". In OutOfRangeFieldsAreNormalised the count should be 1 or 0, depending on the case, and a probe on 31 January lies in the past for both of its clocks.

The probe sequence is now needed in six tests, so I put it into one helper, RunProbe. It returns the number of probe runs, and the callers expect exactly 1, which also covers a refused probe or one that never arrives, since both give 0. The probe's Runs object is held through a shared_ptr that the callback copies. A stack object would be dangerous here: if the wait timed out, the helper would return while the timer still held a callback pointing at that object.

In the tests that have a waiting task, I give the probe a due time earlier than that task. A worker sleeping towards a task 100 seconds away sleeps about 10 seconds at first, since NextAbsoluteWait returns a tenth of the time left. A probe that belongs at the front of the queue has to interrupt that sleep, whatever rule the timer uses for later tasks. Once awake, the worker reads the moved clock and finds "stays" or the local-time task due.

One alternative would be simply to lengthen the sleeps before the counts are read. That would not help with the year 3001 or with Cancel, because no realistic sleep makes those mistakes visible. Another would be to inspect the queue directly, but AbsoluteTimer offers no such access, and adding it for the tests would widen its interface. Moving the clock and observing callbacks fits the tests as they are.

Declaration order matters as well. Every Runs object that a callback refers to must be declared before the timer, so that the timer is destroyed first, and the same holds for the movable clock. The existing expectations remain, the refused calls must still return false, and the timer itself is untouched. The opening comment says that just the probe ran, which would no longer be accurate once "stays" runs too, so I correct that description.

@@ -2,8 +2,9 @@
  * Covers a timer that runs named tasks at calendar times given as local time fields. One test
  * checks the sleep rule as plain arithmetic; the others run the real worker thread and wait for
  * its callbacks. Where time has to jump or stand still, the timer gets a clock supplied by the
- * test in place of the system clock. To show that a task is gone, the tests move the clock past
- * its due time, add a probe task that wakes the worker, and check that just the probe ran.
+ * test in place of the system clock. To show that a task is gone, the tests put the clock past
+ * its due time, add a probe task that wakes the worker, and check that the task did not run.
+ * Tasks under other names that were waiting at the same time must still run, and just once.
  */
 #include "foundation/thread/absolute_timer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,18 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Adds a task due at `when` so that the worker looks at its tasks again, waits for it, and then
+// gives the worker time to run whatever else is due. `when` must not lie after the timer's clock.
+// Returns how often the probe ran: 1 if all is well, 0 if it was refused or did not run in time.
+size_t RunProbe(AbsoluteTimer& timer, const struct tm& when) {
+  // Shared with the callback, because a probe that comes too late would outlive this call.
+  const auto probe = std::make_shared<Runs>();
+  if (!timer.Schedule("probe", [probe] { probe->Add(); }, when)) return 0;
+  if (!probe->WaitFor(1)) return 0;
+  std::this_thread::sleep_for(100ms);
+  return probe->Count();
+}
 
 TEST(AbsoluteTimer, WaitRuleApproachesInTenthsAndWaitsTheLastSecondWhole) {
   // Each sleep is a tenth of what is left: 600 s gives 60, then 540 gives 54, 486 gives 48.6 and
@@ -123,10 +137,11 @@
 
 TEST(AbsoluteTimer, CalendarTimeIsReadAsLocalTime) {
   TimeZone zone("XXX-05");  // five hours east of UTC
+  MovableClock clock;
   Runs runs, later;
-  AbsoluteTimer timer;
+  AbsoluteTimer timer(std::chrono::minutes(1), clock.Get());
   // The UTC fields of a minute from now name a local time five hours ago: due at once.
-  const std::time_t soon = NowSeconds() + 60;
+  const std::time_t soon = clock.Seconds() + 60;
   struct tm utc = {};
   gmtime_r(&soon, &utc);
   utc.tm_isdst = 0;
@@ -135,6 +150,13 @@
   // The local fields of a minute from now are a minute away.
   ASSERT_TRUE(timer.Schedule("local-fields", [&] { later.Add(); }, LocalTime(soon)));
   EXPECT_FALSE(later.WaitFor(1, 300ms));
+  // And no more than a minute: a task planned hours too late would pass the check above, but it
+  // would still be waiting here.
+  clock.Move(61);
+  EXPECT_EQ(RunProbe(timer, LocalTime(soon - 3600)), 1u);
+  EXPECT_TRUE(later.WaitFor(1, 5s));
+  EXPECT_EQ(later.Count(), 1u);
+  EXPECT_EQ(runs.Count(), 1u);
 }
 
 TEST(AbsoluteTimer, PastTimesRunAtOnceInTheOrderScheduled) {
@@ -164,6 +186,10 @@
   EXPECT_FALSE(runs.WaitFor(1, 200ms));
   clock.Move(20);  // the worker sleeps a tenth of the 10 s left, then reads the clock again
   EXPECT_TRUE(runs.WaitFor(1, 5s));
+  // WaitFor is content with more runs than asked for, so the exact count is read after the worker
+  // has looked at its tasks once more.
+  EXPECT_EQ(RunProbe(timer, LocalTime(clock.Seconds())), 1u);
+  EXPECT_EQ(runs.Count(), 1u);
 }
 
 TEST(AbsoluteTimer, RefusedTimesAddNothing) {
@@ -175,20 +201,50 @@
   after3000.tm_year = 3001 - 1900;
   after3000.tm_mday = 1;
   MovableClock clock;
-  Runs runs, probe;
+  Runs runs, stays;
   AbsoluteTimer timer(std::chrono::minutes(1), clock.Get());
+  const std::time_t start = clock.Seconds();
   EXPECT_FALSE(timer.Schedule("bad", [&] { runs.Add(); }, before1970));
   EXPECT_FALSE(timer.Schedule("bad", [&] { runs.Add(); }, after3000));
-  ASSERT_TRUE(timer.Schedule("kept", [&] { runs.Add(); }, LocalTime(clock.Seconds() + 100)));
+  // Due a second after "kept", so a wrongly kept task would run before this one.
+  ASSERT_TRUE(timer.Schedule("stays", [&] { stays.Add(); }, LocalTime(start + 101)));
   // A refused Reschedule still removes the old task of that name; it does not fall back to the
-  // earlier plan.
-  EXPECT_FALSE(timer.Reschedule("kept", [&] { runs.Add(); }, before1970));
+  // earlier plan. It does so whichever limit the new time breaks.
+  for (const struct tm& refused : {before1970, after3000}) {
+    ASSERT_TRUE(timer.Schedule("kept", [&] { runs.Add(); }, LocalTime(start + 100)));
+    EXPECT_FALSE(timer.Reschedule("kept", [&] { runs.Add(); }, refused));
+  }
   clock.Move(200);
-  // A new task wakes the worker, which would now find the old one due had it been kept.
-  ASSERT_TRUE(timer.Schedule("probe", [&] { probe.Add(); }, LocalTime(clock.Seconds())));
-  ASSERT_TRUE(probe.WaitFor(1));
-  // Gives the worker time to run a wrongly kept task before the count is read.
-  std::this_thread::sleep_for(100ms);
+  // The probe wakes the worker, which would now find the old task due had it been kept.
+  ASSERT_EQ(RunProbe(timer, LocalTime(start - 1)), 1u);
+  // The task of another name is not touched by the refusals.
+  EXPECT_TRUE(stays.WaitFor(1, 5s));
+  EXPECT_EQ(stays.Count(), 1u);
+  EXPECT_EQ(runs.Count(), 0u);
+}
+
+TEST(AbsoluteTimer, ATimeRefusedAsTooFarDoesNotRunOnceItHasCome) {
+  // With UTC as the local zone, the timegm result below is also the local time.
+  TimeZone zone("UTC0");
+  struct tm after3000 = {};
+  after3000.tm_year = 3001 - 1900;
+  after3000.tm_mday = 1;
+  // A copy, because timegm may rewrite the fields it is given.
+  struct tm fields = after3000;
+  const int64_t refusedTicks = static_cast<int64_t>(timegm(&fields)) * kTicksPerSecond;
+  Runs runs;
+  // The clock stands a minute after the refused time. Seen from today, a task queued by mistake
+  // would lie centuries ahead and never show; here it is overdue.
+  AbsoluteTimer timer(std::chrono::minutes(1),
+                      [refusedTicks] { return refusedTicks + 60 * kTicksPerSecond; });
+  EXPECT_FALSE(timer.Schedule("far", [&] { runs.Add(); }, after3000));
+  EXPECT_FALSE(timer.Reschedule("far", [&] { runs.Add(); }, after3000));
+  // The clock's own time would be refused too, so the probe is due in the last accepted year.
+  struct tm december3000 = {};
+  december3000.tm_year = 3000 - 1900;
+  december3000.tm_mon = 11;
+  december3000.tm_mday = 1;
+  EXPECT_EQ(RunProbe(timer, december3000), 1u);
   EXPECT_EQ(runs.Count(), 0u);
 }
 
@@ -216,12 +272,18 @@
     AbsoluteTimer timer(std::chrono::minutes(1), [&c] { return c.clockTicks; });
     ASSERT_TRUE(timer.Schedule("n", [&] { runs.Add(); }, jan32));
     EXPECT_EQ(runs.WaitFor(1, c.runsAtOnce ? 5000ms : 300ms), c.runsAtOnce);
+    // January 31 is past for both clocks. The probe makes the worker look at its tasks again, which
+    // must neither start the task that is still ahead nor repeat the one that ran.
+    struct tm jan31 = jan32;
+    jan31.tm_mday = 31;
+    EXPECT_EQ(RunProbe(timer, jan31), 1u);
+    EXPECT_EQ(runs.Count(), c.runsAtOnce ? 1u : 0u);
   }
 }
 
 TEST(AbsoluteTimer, NamesAreReusedAndCancelRemovesEveryTask) {
   MovableClock clock;
-  Runs twice, cancelled, probe;
+  Runs twice, cancelled, stays;
   AbsoluteTimer timer(std::chrono::minutes(1), clock.Get());
   const struct tm past = LocalTime(clock.Seconds() - 1);
   ASSERT_TRUE(timer.Schedule("twice", [&] { twice.Add(); }, past));
@@ -230,13 +292,17 @@
   const struct tm ahead = LocalTime(clock.Seconds() + 100);
   ASSERT_TRUE(timer.Schedule("gone", [&] { cancelled.Add(); }, ahead));
   ASSERT_TRUE(timer.Schedule("gone", [&] { cancelled.Add(); }, ahead));
-  // Both tasks were added under this name, and both have to go.
+  // Scheduled last for the same time, so a task that survived the Cancel would run before it.
+  ASSERT_TRUE(timer.Schedule("stays", [&] { stays.Add(); }, ahead));
+  // Both tasks were added under this name, and both have to go, but no task of another name.
   timer.Cancel("gone");
   clock.Move(200);
-  ASSERT_TRUE(timer.Schedule("probe", [&] { probe.Add(); }, LocalTime(clock.Seconds())));
-  ASSERT_TRUE(probe.WaitFor(1));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(RunProbe(timer, past), 1u);
+  EXPECT_TRUE(stays.WaitFor(1, 5s));
+  EXPECT_EQ(stays.Count(), 1u);
   EXPECT_EQ(cancelled.Count(), 0u);
+  // Two tasks, one run each: neither came back when the worker woke up again.
+  EXPECT_EQ(twice.Count(), 2u);
 }
 
 }  // namespace
